Several load tests claim that an opened set keeps the contents and names of its files, but for the contents they only compare how many entries there are. A load that gave one file's content to another, or returned the files in the order their parsing ended, would still pass. In an editor that saves each content back to its file, that mistake would overwrite one language with another. The tests for matching sets, rejected sets and sets read in parallel should fail unless each content and name stands at its file's place in the pick.

The group check test ends with a block for the outcomes Matched and Mismatch, and its comment says that a mismatch still carries the contents and names of all the files. The two checks below the comment only compare sizes: `result.set.contents.size()` and `result.set.fileNames.size()` must each equal `texts.size()`. They establish that the number of entries is right, and say nothing about which file an entry came from.

The two session tests have the same weakness for contents. `matchingSetIsShown` compares `files()` and `fileNames()` in full, but then only asks that `jsonContents()->size()` is 2. `mismatchKeepsTheRejectedSet` compares the names in full and again only asks for two contents. In both, the names can be right while the contents beneath them belong to the wrong files.

This matters because a set is a group of parallel lists: the name, path and content of a file are tied together by position alone. `loadLanguageSet` parses the files side by side on several threads, so storing a result in the wrong slot is a realistic mistake. A save then writes the contents to paths derived from the files, so a swap would put one language's texts in another language's file.

Take `matchingSetIsShown` with its two files, where en.json holds "Open" and de.json holds "Öffnen". Suppose a load returned the two contents swapped. The names are still en.json and de.json, the size is still 2, and both groups still match, so the present lines pass. If the contents are compared as text, the first entry reads `{"menu":{"open":"Öffnen"},"misc":{}}` where `{"menu":{"open":"Open"},"misc":{}}` is expected, and the test fails at that line.

The comparison needs a form that shows the whole content. `boost::json::object` has its own equality in the library, but that equality ignores the order of the keys, and the order of groups is exactly what the group check is about. Serialising each object gives a text that keeps the order of its members and also prints usefully when a check fails. A small helper, `contentTexts`, therefore turns a vector of objects into a `QByteArrayList`. It needs one more header, from a library whose objects these tests already hold.

For the two session tests I can write the expected texts out by hand, because the files are tiny. The serialiser writes no spaces, so the expected strings are the compact forms of what the tests write to disk. The rejected pair becomes `{"a":{"k":"1"}}` and `{"b":{"k":"2"}}`, in that order. A list comparison also covers the length, so it can take the place of the size check without loosening anything.

The table of the group check is different, since its rows hold spaces, escapes and values of many kinds. Adding a column of expected texts would repeat every row by hand. Parsing the texts a second way in the test would bring in a second reading of the format, which could differ in details that are no concern here. Loading each file by itself is the simpler reference: a set of one file has no other file to be confused with, and the same reader produces it.

That is what the second helper, `contentsReadAlone`, does for a list of paths. If one of the lone loads failed, its set would probably be empty, the list would come out shorter, and the comparison would fail instead of passing quietly. This method cannot reveal a fault that the reader makes in the same way for a lone file and for a set, but that is a separate question from which file a content belongs to.

As an example, a row with `{"a": {}, "b": {}}` and `{"b": {}, "a": {}}` is a mismatch. With the two contents exchanged it is still a mismatch and there are still two entries, so the present size checks accept it. Under the new comparison the first text must be `{"a":{},"b":{}}`, and an exchanged set gives `{"b":{},"a":{}}` there. The names are compared with `tallywick::displayNames(paths)`, which yields f0.json and f1.json for that row. The call needs the qualified name, because the test class has a slot called `displayNames` too.

Two files with one name are the case where a wrong pairing is hardest for a user to notice. `aMismatchNamesTheFilesApart` loads en/messages.json before de/messages.json and checks the names and the message, but not the contents. I add the contents and also load the same two files the other way round. The reference is then de/messages.json, so the names, the contents and the roles in the message must all turn with the pick. An implementation that ordered files by path could satisfy one of the two directions but not both.

Small files finish almost together and may well be ready in pick order by luck, so the table alone is weak evidence about threads. A separate test should make the ordering hard to get right by accident. It loads twelve files: f0.json is a small reference, and from f1.json on the sizes fall from about 550000 bytes to about 50000. Later files therefore tend to be ready before earlier ones, and ten rounds give the threads several chances to finish in different orders.

Those files need something that tells them apart, since `bigFile` probably writes the same groups into every file and differs only in how many. Each text therefore starts with a top-level key "file" that holds the file's own number, such as "f3". The reference holds a non-empty string there, so the key counts as a text and not as a group, and the set still matches as long as the small reference's group leads every other file. The test first checks that each lone content starts with its own mark, so that the reference list cannot itself be out of order.

I considered checking only that mark in the parallel test and leaving the rest of the content alone. Comparing the full text costs little at these sizes and also catches a content that was mixed or cut short after a correct beginning. The lone loads run once, before the rounds, so the repeated work is the parallel load and the serialising of its result.

Nothing in the program has to change for this, because the set is already documented to hold one entry per picked file in pick order. All new expectations follow from that rule and from the texts the tests write. The outcome and message checks stay as they are, and the size checks that go are contained in the list comparisons that replace them. I do not compare `set.files` in the direct loads, since the session test already pins the paths that reach the state.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <boost/json/serialize.hpp>
 
 #include <memory>
 
@@ -91,6 +93,28 @@
         text += "}";
     }
     return text + "\n}";
+}
+
+// Each content as compact JSON, in the order of `contents`. The text keeps the order of the keys,
+// which comparing the objects themselves would ignore.
+QByteArrayList contentTexts(const std::vector<boost::json::object> &contents)
+{
+    QByteArrayList texts;
+    for (const boost::json::object &content : contents)
+        texts << QByteArray::fromStdString(boost::json::serialize(content));
+    return texts;
+}
+
+// What each file holds when it is loaded as a set of its own, where no other file can be mistaken
+// for it. A file that cannot be loaded adds nothing, so the list is then shorter than `paths`.
+QByteArrayList contentsReadAlone(const QStringList &paths)
+{
+    QByteArrayList texts;
+    for (const QString &path : paths) {
+        const LoadResult alone = loadLanguageSet(QStringList{path});
+        texts += contentTexts(alone.set.contents);
+    }
+    return texts;
 }
 
 } // namespace
@@ -206,13 +230,16 @@
         QFETCH(QByteArrayList, texts);
         QFETCH(QString, outcome);
         TempSet folder;
-        const LoadResult result = loadLanguageSet(writeSet(folder, texts));
+        const QStringList paths = writeSet(folder, texts);
+        const LoadResult result = loadLanguageSet(paths);
         QCOMPARE(outcomeText(result), outcome);
         // A mismatch still carries the contents and names of all the files, because the state
-        // keeps the rejected set and the message needs the names.
+        // keeps the rejected set and the message needs the names. Each stands at the place of its
+        // own file: the right number of them would not show that.
         if (result.outcome == LoadOutcome::Matched || result.outcome == LoadOutcome::Mismatch) {
             QCOMPARE(result.set.contents.size(), std::size_t(texts.size()));
-            QCOMPARE(result.set.fileNames.size(), texts.size());
+            QCOMPARE(contentTexts(result.set.contents), contentsReadAlone(paths));
+            QCOMPARE(result.set.fileNames, tallywick::displayNames(paths));
         }
     }
 
@@ -343,6 +370,16 @@
         QCOMPARE(result.set.fileNames, (QStringList{"en/messages.json", "de/messages.json"}));
         QVERIFY2(mismatchText(result.set).contains(QStringLiteral("de/messages.json differs from en/messages.json at group 2")),
                  qPrintable(mismatchText(result.set)));
+        QCOMPARE(contentTexts(result.set.contents), (QByteArrayList{R"({"a":{},"b":{}})", R"({"a":{},"c":{}})"}));
+
+        // Picked the other way round, the German file is the reference: names, contents and the
+        // roles in the message all follow the pick, not the paths.
+        const LoadResult turned = loadLanguageSet({de, en});
+        QCOMPARE(outcomeText(turned), QStringLiteral("mismatch"));
+        QCOMPARE(turned.set.fileNames, (QStringList{"de/messages.json", "en/messages.json"}));
+        QCOMPARE(contentTexts(turned.set.contents), (QByteArrayList{R"({"a":{},"c":{}})", R"({"a":{},"b":{}})"}));
+        QVERIFY2(mismatchText(turned.set).contains(QStringLiteral("en/messages.json differs from de/messages.json at group 2")),
+                 qPrintable(mismatchText(turned.set)));
     }
 
     void matchingSetIsShown()
@@ -357,7 +394,10 @@
         QCOMPARE(session.log, QStringList({checking, checked}));
         QCOMPARE(session.state.files(), paths);
         QCOMPARE(session.state.fileNames(), QStringList({"en.json", "de.json"}));
-        QCOMPARE(session.state.jsonContents()->size(), std::size_t(2));
+        // Both files hold the same keys, so only the texts tell whether each content stands under
+        // the name of its own file.
+        QCOMPARE(contentTexts(*session.state.jsonContents()),
+                 (QByteArrayList{R"({"menu":{"open":"Open"},"misc":{}})", R"({"menu":{"open":"Öffnen"},"misc":{}})"}));
         QCOMPARE(session.state.valueTexts()->size(), std::size_t(2));
         QCOMPARE(session.state.valueText(1)->text(), QString());
         QVERIFY(session.state.groupExpanded());
@@ -389,7 +429,8 @@
         QVERIFY(!session.state.hasFiles());
         QVERIFY(session.state.openEnabled());
         QCOMPARE(session.state.fileNames(), QStringList({"f0.json", "f1.json"}));
-        QCOMPARE(session.state.jsonContents()->size(), std::size_t(2));
+        QCOMPARE(contentTexts(*session.state.jsonContents()),
+                 (QByteArrayList{R"({"a":{"k":"1"}})", R"({"b":{"k":"2"}})"}));
         QCOMPARE(session.state.valueTexts()->size(), std::size_t(2));
         // The empty brackets mean that flags exist and none is set; without flags the snapshot
         // would say "absent".
@@ -508,6 +549,40 @@
         }
     }
 
+    // Files are parsed side by side, yet each content and name stands at the
+    // place of its file in the pick, whichever file is parsed first.
+    void parallelReadingKeepsThePickOrder()
+    {
+        TempSet folder;
+        QByteArrayList texts;
+        const int count = 12;
+        // The reference is small and holds one group, which leads every other file too. From f1.json
+        // on the files shrink, so that later ones tend to be ready before earlier ones. "file" holds
+        // a text in the reference, hence is no group, and tells the files apart.
+        for (int i = 0; i < count; ++i) {
+            const QByteArray mark = "{\"file\": \"f" + QByteArray::number(i) + "\",";
+            const QByteArray groups = bigFile(i == 0 ? 2 : (count - i) * 50000).mid(1);
+            texts << QByteArray(mark + groups);
+        }
+        const QStringList paths = writeSet(folder, texts);
+
+        // The contents to expect are themselves checked for the mark of their file.
+        const QByteArrayList alone = contentsReadAlone(paths);
+        QCOMPARE(alone.size(), paths.size());
+        for (int i = 0; i < count; ++i) {
+            const QByteArray start = "{\"file\":\"f" + QByteArray::number(i) + "\",";
+            QVERIFY(alone[i].startsWith(start));
+        }
+
+        // As above, one round could give the right order by luck.
+        for (int round = 0; round < 10; ++round) {
+            const LoadResult result = loadLanguageSet(paths);
+            QCOMPARE(outcomeText(result), QStringLiteral("matched"));
+            QCOMPARE(result.set.fileNames, tallywick::displayNames(paths));
+            QCOMPARE(contentTexts(result.set.contents), alone);
+        }
+    }
+
     void resetDuringLoadLeavesNothing()
     {
         LoadSession session;
